Merging another edit-data file and importing a spreadsheet each carry their own copy of the same opening steps: ask for a file when no name is given, stop if the player cancels, and remember the file's folder for the next dialog. The two copies can drift apart. The rule should be stated once and shared by both commands, with no change in what the player sees.

MergeGeneralFile and ImportGeneralSheet start with the same sequence. If `file` is empty, they call ChooseFileToOpen with the title, LastListFolder() and a filter, and return when the answer is empty. Otherwise they store QFileInfo(file).absolutePath() in LastListFolder() and go on to read. Only the title and the filter differ. The merge command explains why a passed name skips the dialog and why the folder is stored before the read. The import command follows the same rules without saying so, so someone changing one copy could easily miss the other.

I put the sequence into a helper, FileToRead, in the unnamed namespace, since nothing outside this source file needs it. It takes the given name, the title and the filter, and returns the name to read, or an empty QString when the player cancels. ChooseFileToOpen already uses an empty text for a cancelled dialog, so I prefer that to a bool with an output parameter or a std::optional. Each command keeps its own early return, which leaves the exit visible where the command runs. I limit the helper to files that are opened. A save dialog goes through a different Prompter call and usually suggests a file name, so covering it would need a mode switch that costs more than it saves.

Take a merge called with "/data/other.13S". Today the dialog is skipped, "/data" becomes the remembered folder, and the read starts. With the helper, `chosen` is that same name, the folder becomes "/data", and the command continues with the same `file`. Now take an import from the menu, where `file` is empty, and suppose the player cancels. Today the function returns before LastListFolder() is assigned. In the helper, `chosen` is empty, so the assignment is skipped and the command returns on the empty result. That check matters, because without it a cancelled dialog would overwrite the remembered folder with one derived from an empty name.

One detail of evaluation does change. The Filter call is now an argument of FileToRead, so the filter text is built even when a name was passed and no dialog opens. It only composes a caption and the patterns, so I expect no effect beyond a little string work. Passing the pieces separately just to delay it would make the helper's signature worse. Assigning the result back to `file` is safe even though the helper takes `file` by const reference, because it returns a separate QString. The signatures of both commands stay as they are, so the menu connections, which pass no name, need no change.

Tests can install their own Prompter through SetPrompter. They should pin down that a passed name opens no dialog, that a cancelled dialog leaves the table and the remembered folder alone, and that a file chosen in one command sets the start folder the other command offers next. That last check should also hold when the chosen file turns out to be unreadable, since the folder is stored before the read.

@@ -172,19 +172,24 @@
   return chosenSlots;
 }
 
+// The file a command reads: `file` itself or, when it is empty, the one the player chooses; an
+// empty text when the player cancels.
+QString FileToRead(const QString& file, const QString& title, const QString& filter) {
+  // An empty name means the menu was used. A name passed in by the caller skips the dialog.
+  const QString chosen =
+      file.isEmpty() ? CurrentPrompter().ChooseFileToOpen(title, LastListFolder(), filter) : file;
+  // The folder is remembered even when the read that follows fails, so the next dialog reopens
+  // there. A cancelled dialog leaves it as it was.
+  if (!chosen.isEmpty()) LastListFolder() = QFileInfo(chosen).absolutePath();
+  return chosen;
+}
+
 }  // namespace
 
 void MergeGeneralFile(ProgramContext& context, Form1& form1, Form2& form2, QString file) {
   const QString title = Caption(texts::MergeTitle);
-  // An empty name means the menu was used. A name passed in by the caller skips the dialog.
-  if (file.isEmpty()) {
-    file = CurrentPrompter().ChooseFileToOpen(title, LastListFolder(),
-                                              Filter(texts::EditDataFilter, "*.13S *.13s"));
-    if (file.isEmpty()) return;
-  }
-  // The folder is remembered even when the read that follows fails, so the next dialog reopens
-  // there.
-  LastListFolder() = QFileInfo(file).absolutePath();
+  file = FileToRead(file, title, Filter(texts::EditDataFilter, "*.13S *.13s"));
+  if (file.isEmpty()) return;
   const std::unique_ptr<GeneralTable> other = ReadOtherEditData(file);
   if (!other) return;
   // A readable file with no generals in it is only reported. No history step is made.
@@ -245,11 +250,8 @@
 
 void ImportGeneralSheet(ProgramContext& context, Form1& form1, Form2& form2, QString file) {
   const QString title = Caption(texts::SheetImportTitle);
-  if (file.isEmpty()) {
-    file = CurrentPrompter().ChooseFileToOpen(title, LastListFolder(), Filter(texts::SheetFilter, "*.csv"));
-    if (file.isEmpty()) return;
-  }
-  LastListFolder() = QFileInfo(file).absolutePath();
+  file = FileToRead(file, title, Filter(texts::SheetFilter, "*.csv"));
+  if (file.isEmpty()) return;
   QFile input(file);
   if (!input.open(QIODevice::ReadOnly)) {
     FileError error;
